When one of the account-file layout tests that compare a whole file fails, gtest prints the written and the expected bytes as two long escaped strings. Whoever reads the failure has to count characters to find the first wrong byte, and then work out by hand whether it falls in the header, a column's text, its ends or its start and step. Such a failure should state the offset of the first difference, the part of the file it falls in, and the two byte values there. The comparisons must stay exactly as strict as today.

The whole-file checks in this test all end in a plain EXPECT_EQ on two strings: the empty table, the single account worked out by hand, the random tables, and the table whose URL column is empty. As a check of equality that is right. As a report it is poor, because gtest prints both values in full, and both values are binary.

The single-account case shows the cost. Its file is 259 + 40 + 4 = 303 bytes long, most of it zero bytes from the f64 values, and each of those prints as an escape sequence. If one byte of the marker were wrong, the reader would get two strings that look alike and would have to count escapes to find the offset. The random tables are worse, since the only extra help there is the round number.

Knowing the offset is only half of what the reader needs. The format is a sequence of sections with sizes that depend on the table: each text has as many bytes as its values together, and each list gains 8 bytes per account. An offset therefore has to be mapped back to a section before it says which part of the writer is at fault. That mapping is mechanical, so the test can do it.

I want a comparison that returns a gtest AssertionResult, which I call sameBytes. It succeeds when the two byte strings are equal. Otherwise it finds the first offset at which they differ and puts that offset, the section, and both byte values into the failure message. EXPECT_TRUE prints that message, and a streamed suffix such as the round number still works after it.

The strictness does not change. sameBytes begins with the same equality on the full contents, so a length mismatch or any differing byte still fails. The ASSERT_EQ on 259u and the EXPECT_EQ on the size of the one-account file also stay where they are, because they state the sizes as plain numbers that do not depend on the new code.

For the mapping I describe the file as a list of named sections in written order, computed by sectionsOf from the accounts alone. The header takes 20 bytes. The URL column comes next, followed by the CRC-32, the marker, the URL start and step, and the account count. After that come password, user, the check character, name and notes. This is the order in which the hand-built expected strings already concatenate their pieces, so I introduce no new claim about the format.

An alternative is to label the pieces while the expected string is built, so that each += carries a name. That would rewrite both hand-worked tests, and it would not help the random tables, whose expected bytes come from referenceParts in one piece. Computing the sections from the table serves all four comparisons and leaves the worked bytes as they read now.

Another option is to compare column by column. That gives smaller strings in the output, but it splits one check into many, and bytes between the columns could slip out of it. Keeping one comparison over the whole file and improving only its message is safer.

Two sizes in the section list need care. A text has a 2-byte length up to 65534 bytes, and from 65535 on it has a 2-byte marker followed by a 32-bit length, so 6 bytes. Each list has 10 bytes of dimensions, count and lower bound, and then one 8-byte end per account plus two more. That makes 26 bytes for an empty table and 34 bytes for one account.

Empty texts are the next edge case. In the one-account table the URL is empty, so its text section has size 0 and must never be chosen. placeOf takes a section only when the remaining offset is strictly less than its size, so a zero-sized section is passed over. Offset 22 then lands on byte 0 of the URL ends, directly after the 20 header bytes and the 2-byte length.

Files of different lengths matter too. If one string is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there would run off the string. byteAt therefore answers "end of file" for that side. When the expected file is the shorter one, the offset lies behind every section, and placeOf says that it is past the last section.

Here is what a failure looks like for the one-account file. Offset 60 is where the marker starts: 20 for the header, 2 for the URL length, 0 for its text, 34 for its ends and 4 for the CRC-32. Suppose the writer put 'M' there instead of 'L'. Today the output is the two 303-byte strings. With sameBytes it reads "first difference at offset 60 (byte 0 of marker): wrote 77, expected 76". If the writer appended a stray 'x' to a correct file, the message would give offset 303, past the last section, with 120 written and the end of file expected.

A diagnostic that points to the wrong section is worse than none, so the helper needs tests of its own. One test should check that the section sizes add up to the size of the written file for an empty table, for small tables, and on both sides of the 65535 boundary. Another should pin single offsets in the one-account file: both ends of the header, the jump over the empty URL text, the check character, the last byte and the position after it.

A third test should pin the messages themselves. Two neighbouring bytes are altered there, so that only a search from the front gives the right answer, and a file with one extra byte is compared in both directions. Outside these helpers and their tests the only changes are the four comparisons, which now call sameBytes, a name for the one-account table, because the comparison needs the accounts as well, and the include for std::min.

@@ -5,6 +5,7 @@
 #include "reference_file.h"
 #include "store/account_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,6 +36,79 @@
 // One account has three ends, so 34 bytes: a leading 0, that account's end, and a trailing 0.
 std::string oneAccountList(double end) {
     return le16(1) + le32(3) + le32(0) + f64(0) + f64(end) + f64(0);
+}
+
+// One stretch of the file, under the name that a failed comparison gives it.
+struct Section {
+    std::string name;
+    std::size_t size;
+};
+
+// The sections of the file for this table, in the order they are written.
+std::vector<Section> sectionsOf(const std::vector<Account>& accounts) {
+    std::vector<Section> sections;
+    const auto add = [&sections](const std::string& name, std::size_t size) {
+        sections.push_back({name, size});
+    };
+    const auto addTextAndEnds = [&](const std::string& column, Field f) {
+        std::size_t length = 0;
+        for (const Account& a : accounts) {
+            length += a.field(f).size();
+        }
+        // From 65535 bytes on, a 32-bit length follows the 16-bit marker.
+        add(column + " length", length < 65535 ? 2u : 6u);
+        add(column + " text", length);
+        add(column + " ends", 2 + 4 + 4 + 8 * (accounts.size() + 2));
+    };
+    add("header", 20);
+    addTextAndEnds("URL", Field::Url);
+    add("CRC-32", 4);
+    add("marker", 4);
+    add("URL start and step", 16);
+    add("account count", 8);
+    addTextAndEnds("password", Field::Password);
+    add("password start and step", 16);
+    addTextAndEnds("user", Field::UserName);
+    add("user start and step", 16);
+    add("check character", 3);
+    addTextAndEnds("name", Field::AccountName);
+    add("name start and step", 16);
+    addTextAndEnds("notes", Field::Notes);
+    add("notes start and step", 16);
+    return sections;
+}
+
+// The section that holds this offset. Empty sections hold none.
+std::string placeOf(const std::vector<Account>& accounts, std::size_t at) {
+    for (const Section& s : sectionsOf(accounts)) {
+        if (at < s.size) {
+            return "byte " + std::to_string(at) + " of " + s.name;
+        }
+        at -= s.size;
+    }
+    return "past the last section";
+}
+
+std::string byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : "end of file";
+}
+
+// Equality of two whole files for this table. A failure names the first difference instead of
+// printing both files.
+::testing::AssertionResult sameBytes(std::string_view written, std::string_view expected,
+                                     const std::vector<Account>& accounts) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << placeOf(accounts, at) << "): wrote "
+           << byteAt(written, at) << ", expected " << byteAt(expected, at);
 }
 
 // 259 = header 20, URL 2 + 26, reserved 8, three f64 24, password, user and name at 44 each, check
@@ -52,12 +126,13 @@
     expected += le16(1) + std::string(1, static_cast<char>(41 + 146));
     expected += le16(0) + emptyList() + f64(10) + f64(3);
     expected += le16(0) + emptyList() + f64(50) + f64(7);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected, {}));
 }
 
 TEST(AccountFileLayout, OneAccountByteForByte) {
     // Key of "ab": 97 + 98/2 = 146. Each character: + running shift, then + key, wrap by 255.
-    const std::string file = write({{"A", "u", "p", "", "n"}}, "ab");
+    const std::vector<Account> accounts = {{"A", "u", "p", "", "n"}};
+    const std::string file = write(accounts, "ab");
     std::string expected = le16(10) + "Lockerbook" + le32(6) + le32(6);
     expected += le16(0) + oneAccountList(0);          // URL: empty
     expected += le32(0xD5E37F56) + "LBc1";            // CRC-32 of "Aupn", marker
@@ -74,7 +149,7 @@
     // Each account adds one 8-byte end in each of the five lists, 40 bytes, plus its four one-byte
     // texts.
     EXPECT_EQ(file.size(), 259u + 40 + 4);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected, accounts));
 }
 
 TEST(AccountFileLayout, TheCheckCharacterIsTheDrawnOneEnciphered) {
@@ -85,6 +160,54 @@
         const std::size_t at = 20 + 28 + 8 + 24 + 2 * 44;
         EXPECT_EQ(file.substr(at, 3), le16(1) + static_cast<char>(check + 97));
     }
+}
+
+TEST(AccountFileSections, AddUpToTheSizeOfTheFile) {
+    const std::vector<std::vector<Account>> tables = {
+        {},
+        {Account{"A", "u", "p", "", "n"}},
+        {Account{}, Account{"name", "", "", "url", ""}, Account{}},
+        {Account{"", "", "", "", std::string(65534, 'n')}},
+        {Account{"", "", "", "", std::string(65535, 'n')}},
+    };
+    for (const auto& accounts : tables) {
+        std::size_t total = 0;
+        for (const Section& s : sectionsOf(accounts)) {
+            total += s.size;
+        }
+        EXPECT_EQ(write(accounts, "pw").size(), total) << accounts.size() << " accounts";
+    }
+}
+
+TEST(AccountFileSections, AnOffsetIsPlacedInTheSectionThatHoldsIt) {
+    const std::vector<Account> accounts = {{"A", "u", "p", "", "n"}};
+    EXPECT_EQ(placeOf(accounts, 0), "byte 0 of header");
+    EXPECT_EQ(placeOf(accounts, 19), "byte 19 of header");
+    // The URL text is empty, so the ends follow directly after its 2-byte length.
+    EXPECT_EQ(placeOf(accounts, 22), "byte 0 of URL ends");
+    EXPECT_EQ(placeOf(accounts, 194), "byte 0 of check character");
+    EXPECT_EQ(placeOf(accounts, 302), "byte 15 of notes start and step");
+    EXPECT_EQ(placeOf(accounts, 303), "past the last section");
+}
+
+TEST(AccountFileSections, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<Account> accounts = {{"A", "u", "p", "", "n"}};
+    const std::string file = write(accounts, "ab");
+    EXPECT_TRUE(sameBytes(file, file, accounts));
+    // The marker "LBc1" starts at offset 60. Both of its first two bytes differ.
+    std::string changed = file;
+    changed[60] = 'M';
+    changed[61] = 'M';
+    EXPECT_FALSE(sameBytes(changed, file, accounts));
+    EXPECT_STREQ(sameBytes(changed, file, accounts).message(),
+                 "first difference at offset 60 (byte 0 of marker): wrote 77, expected 76");
+    // One file is the start of the other.
+    EXPECT_STREQ(sameBytes(file + 'x', file, accounts).message(),
+                 "first difference at offset 303 (past the last section): wrote 120, "
+                 "expected end of file");
+    EXPECT_STREQ(sameBytes(file, file + 'x', accounts).message(),
+                 "first difference at offset 303 (past the last section): wrote end of file, "
+                 "expected 120");
 }
 
 // Each of the five fields gets a length from 0 to maxLength and bytes from the whole 0 to 255
@@ -122,8 +245,9 @@
         // The second password holds bytes above 127 and below 32, so its key is not built from
         // plain letters alone.
         const std::string password = round % 2 == 0 ? "correct horse" : "\xFF\xFE\x01zz";
-        EXPECT_EQ(write(accounts, password, c, draws),
-                  test::referenceParts(accounts, password, c, draws).bytes())
+        EXPECT_TRUE(sameBytes(write(accounts, password, c, draws),
+                              test::referenceParts(accounts, password, c, draws).bytes(),
+                              accounts))
             << "round " << round;
     }
 }
@@ -150,7 +274,7 @@
     // 0.
     EXPECT_EQ(parts.columns[static_cast<int>(Field::Url)].data, "");
     EXPECT_EQ(parts.columns[static_cast<int>(Field::Url)].ends, std::vector<double>(5, 0));
-    EXPECT_EQ(write(accounts, "pw"), parts.bytes());
+    EXPECT_TRUE(sameBytes(write(accounts, "pw"), parts.bytes(), accounts));
 }
 
 TEST(Code255, IsFoundInAnyField) {
